Decoding and encoding the parameter block each spell out the unsigned single-byte fields and the 16-bit fields by hand, so the pairing of offset and member exists twice. Many of these names differ by one word, such as MinAwGelb and MaxAwGelb, and a slip in one direction compiles and corrupts a value only when it is read or only when it is written. State that pairing in one place for these fields and have both directions follow it. The 200 encoded bytes and the decoded values must stay exactly as they are.

The codec states its layout twice. In decode, nine assignments from AwSprung to RucklaufPwmHold take a byte out of b, then Flags, the four halfwords from AbschaltdruckMin to CntDs1000bar and Kolbendurchmesser follow after the two temperatures. In encode the same fifteen fields appear again with the two sides swapped. That makes thirty lines for fifteen facts, each fact being that this member sits at this offset.

The repetition matters because the compiler cannot check it. All the unsigned single-byte members have the type std::uint8_t, so any of them fits any of those offsets. Suppose the encoder said b[O::MaxAwGelb] = MinAwGelb. A block with MinAwGelb 20 and MaxAwGelb 80 would be read and displayed correctly, and it would be written with 20 in both places. I see no such slip in the present lines. The point is that they offer no protection against one, although the parameter page sends this block back to the tool.

I want one list that both directions walk. A small template struct, Field, holds an offset and a pointer to a member of ParameterBlock, with the value type as its parameter. ByteFields lists the eleven unsigned single-byte fields, and HalfwordFields lists the four 16-bit fields. Decode assigns p.*f.member from b[f.offset] or from u16, and encode writes this->*f.member to b[f.offset] or through put16. Byte order therefore stays with the existing helpers, and the lists say only where a field sits and which member holds it.

The type parameter does some checking as well. A pointer to a std::uint16_t member cannot go into ByteFields, and a single-byte member cannot go into HalfwordFields, so a field in the wrong list is a compile error. In the present lines, assigning a 16-bit member directly to a byte would simply narrow it, with at most a warning.

MinTemp and MaxTemp stay as they are. Their members are std::int8_t, while the block holds raw bytes, so each direction needs its cast, and the comment about 0xF6 becoming -10 belongs right beside that cast. Putting them into ByteFields is impossible because of their type. A third list with its own conversion would cost more than the four lines it would replace.

The other way would be a single visitor over the whole block, texts and 32-bit words included. It would remove more repetition, but it needs overloads for arrays, for three integer widths and for the signed members, and it has to work on a const and a non-const block. The words such as AwNomVal and AwKalVal remain explicit calls to u32 and put32 here. They could move to a list of the same shape later, but the smaller step already covers the dense group of similar one-byte names, where a mix-up is easiest.

The order of the assignments changes slightly. Flags and Kolbendurchmesser are now handled in the first loop, before the temperatures and the halfwords. This has no effect, because each field has its own offset and the header's ranges do not overlap: the single bytes lie at 140 to 148, 151 and 160, and the halfwords occupy 152 to 159. Encode still writes each of those bytes, so the block is as complete as before.

Two inputs show that the results agree. If the byte at O::AwSprung is 12, the present decoder sets AwSprung to 12, and the loop does the same through the first entry of ByteFields. If the bytes at O::AbschaltdruckMin are 0x2C and 0x01, u16 gives 300 today and gives 300 when it is called with the offset from HalfwordFields. Encoding 300 produces 0x2C and 0x01 again in both versions.

A shared list has one weakness that a test has to cover. If two entries were paired the wrong way round, decode and encode would make the same mistake, and decoding followed by encoding would still reproduce the input bytes. A round trip alone is therefore not enough. A test should decode a block whose bytes differ from each other and compare each member with the byte at its known offset, and it should do the same for encode with distinct member values. The existing block test decodes a block of counting bytes, which is probably already the right input, but whether it compares each of these fifteen members still has to be checked.

Nothing changes for callers. ParameterBlock keeps its members and the signatures of decode and encode, and Field and both lists live in the unnamed namespace of this source file. The lists are constexpr, so they need no initialization at startup, and no further header is required because pointers to members are part of the language. When a one-byte or 16-bit field joins the layout later, it needs one entry here instead of two assignments that have to agree.

@@ -32,6 +32,35 @@
     // offset table.
     std::copy(src.begin(), src.end(), b.begin() + static_cast<std::ptrdiff_t>(o));
 }
+
+// Where a number sits in the block and which member holds it. decode and encode both walk the
+// lists below, so the two directions cannot disagree about a field.
+template <typename T>
+struct Field {
+    std::size_t offset;
+    T ParameterBlock::*member;
+};
+
+// MinTemp and MaxTemp are missing here: they are signed and need a cast in each direction.
+constexpr Field<std::uint8_t> ByteFields[] = {
+    {ParamOffset::AwSprung, &ParameterBlock::AwSprung},
+    {ParamOffset::MinAw, &ParameterBlock::MinAw},
+    {ParamOffset::MinAwGelb, &ParameterBlock::MinAwGelb},
+    {ParamOffset::MinAwGruen, &ParameterBlock::MinAwGruen},
+    {ParamOffset::MaxAwGelb, &ParameterBlock::MaxAwGelb},
+    {ParamOffset::MaxAwGruen, &ParameterBlock::MaxAwGruen},
+    {ParamOffset::TestUBattPWM, &ParameterBlock::TestUBattPWM},
+    {ParamOffset::RucklaufPwmStart, &ParameterBlock::RucklaufPwmStart},
+    {ParamOffset::RucklaufPwmHold, &ParameterBlock::RucklaufPwmHold},
+    {ParamOffset::Flags, &ParameterBlock::Flags},
+    {ParamOffset::Kolbendurchmesser, &ParameterBlock::Kolbendurchmesser},
+};
+constexpr Field<std::uint16_t> HalfwordFields[] = {
+    {ParamOffset::AbschaltdruckMin, &ParameterBlock::AbschaltdruckMin},
+    {ParamOffset::AbschaltdruckMax, &ParameterBlock::AbschaltdruckMax},
+    {ParamOffset::CntDs0bar, &ParameterBlock::CntDs0bar},
+    {ParamOffset::CntDs1000bar, &ParameterBlock::CntDs1000bar},
+};
 }  // namespace
 
 // The fields tile bytes 0 to 199 without gaps: 3 texts end at 100, 6 words at 128, then
@@ -56,24 +85,13 @@
     copyOut(b, O::Reserved128, p.Reserved128);
     p.AwNomVal = u32(b, O::AwNomVal);
     p.AwKalVal = u32(b, O::AwKalVal);
-    p.AwSprung = b[O::AwSprung];
-    p.MinAw = b[O::MinAw];
-    p.MinAwGelb = b[O::MinAwGelb];
-    p.MinAwGruen = b[O::MinAwGruen];
-    p.MaxAwGelb = b[O::MaxAwGelb];
-    p.MaxAwGruen = b[O::MaxAwGruen];
-    p.TestUBattPWM = b[O::TestUBattPWM];
-    p.RucklaufPwmStart = b[O::RucklaufPwmStart];
-    p.RucklaufPwmHold = b[O::RucklaufPwmHold];
+    for (const auto& f : ByteFields)
+        p.*f.member = b[f.offset];
     // A raw byte of 0xF6 becomes -10 here, and the encoder's cast writes 0xF6 back.
     p.MinTemp = static_cast<std::int8_t>(b[O::MinTemp]);
     p.MaxTemp = static_cast<std::int8_t>(b[O::MaxTemp]);
-    p.Flags = b[O::Flags];
-    p.AbschaltdruckMin = u16(b, O::AbschaltdruckMin);
-    p.AbschaltdruckMax = u16(b, O::AbschaltdruckMax);
-    p.CntDs0bar = u16(b, O::CntDs0bar);
-    p.CntDs1000bar = u16(b, O::CntDs1000bar);
-    p.Kolbendurchmesser = b[O::Kolbendurchmesser];
+    for (const auto& f : HalfwordFields)
+        p.*f.member = u16(b, f.offset);
     copyOut(b, O::Reserved161, p.Reserved161);
     return p;
 }
@@ -98,23 +116,12 @@
     copyIn(b, O::Reserved128, Reserved128);
     put32(b, O::AwNomVal, AwNomVal);
     put32(b, O::AwKalVal, AwKalVal);
-    b[O::AwSprung] = AwSprung;
-    b[O::MinAw] = MinAw;
-    b[O::MinAwGelb] = MinAwGelb;
-    b[O::MinAwGruen] = MinAwGruen;
-    b[O::MaxAwGelb] = MaxAwGelb;
-    b[O::MaxAwGruen] = MaxAwGruen;
-    b[O::TestUBattPWM] = TestUBattPWM;
-    b[O::RucklaufPwmStart] = RucklaufPwmStart;
-    b[O::RucklaufPwmHold] = RucklaufPwmHold;
+    for (const auto& f : ByteFields)
+        b[f.offset] = this->*f.member;
     b[O::MinTemp] = static_cast<std::uint8_t>(MinTemp);
     b[O::MaxTemp] = static_cast<std::uint8_t>(MaxTemp);
-    b[O::Flags] = Flags;
-    put16(b, O::AbschaltdruckMin, AbschaltdruckMin);
-    put16(b, O::AbschaltdruckMax, AbschaltdruckMax);
-    put16(b, O::CntDs0bar, CntDs0bar);
-    put16(b, O::CntDs1000bar, CntDs1000bar);
-    b[O::Kolbendurchmesser] = Kolbendurchmesser;
+    for (const auto& f : HalfwordFields)
+        put16(b, f.offset, this->*f.member);
     copyIn(b, O::Reserved161, Reserved161);
     return b;
 }
